The progress bar and button picture tests judge a drawing by a few single pixels, and the archive test checks only the width of a picture that loads. A picture that lands a row too high, spills past its rectangle or leaves a gap would still pass. Have these tests confirm the whole area that is drawn, and that the rest of the surface stays untouched. Also cover a button whose normal picture contains the key colour, since that picture is not drawn today. A failure should say which pixel is wrong.

The `Surface` struct gives the tests a black 800 x 480 memory bitmap and one way to look at it, `At`, which returns a single pixel. Every claim about a drawing therefore rests on the few points somebody picked. The progress bar checks around the 50 percent step read row 400 only, and the button checks read the point (12, 12) only.

For the progress bar this leaves the vertical extent open. The bar is created from y 396 to y 404, and nothing looks at rows 395 or 404, or at any row inside the bar other than 400. The horizontal end is pinned well, by x 399 red and x 400 black, but the left edge at x 152 is not looked at either.

A concrete case shows the gap. Suppose `SetPos(s.dc, 50)` painted the bar one row too high, on rows 395 to 402. Under the present lines the pixel (399, 400) is red and (400, 400) is black, so the test passes. With a check of the whole surface the expected area is x 152 to 399 and y 396 to 403, and the first pixel that disagrees is (152, 395), which shows red where black is expected.

The button has the same weakness. Its rectangle is {10, 10, 120, 80} and the pictures are 110 x 70, so a correct draw fills it exactly. If the picture were placed one pixel further right and down, (12, 12) would still be red and the present check would pass. A full check stops at (10, 10), which would be black instead of red.

There is a second gap in the button test, and it matters more to me. The comment says that BMP pictures leave the key colour out, and the keyed BMP is handed to `SetImage` as the normal picture. However, `SetState(1, FALSE)` ran just before, so the following `b.Draw(s.dc)` concerns the pressed picture, which is the PNG cut to 20 bytes. The black pixel at (12, 12) therefore proves the rule about undecodable pictures, and it says nothing about the key colour.

The keyed picture is first due to be drawn after `b.Reset(FALSE)` brings the state back to 0, and the present lines do not draw into the surface at that point. I add a draw there and expect the surface to stay black. That alone is still weak, because a normal picture that failed to load would give the same black surface, and `SetImage` returns false there in any case because of the cut PNG.

So I also want a picture that is half key colour and half red. `SolidBmp` builds two files of the same layout, and BMP rows are stored from the bottom up, so the last 35 stored rows are the top 35 rows of the picture. At width 110 a row takes 332 bytes, which makes 11620 bytes to copy from the red file into the keyed one. Drawn at {200, 100, 310, 170}, only {200, 100, 310, 135} may turn red. The pressed picture is plain red and must then fill the whole rectangle.

I give that picture its own button rather than loading it into `b`. The object `b` is used again further down for captions, fonts and the click tone, and I do not want those parts to run with different pictures than they do now. The new button takes `CEBUTTON_NO_TONE`, although it is only drawn and never pressed.

For the check itself I add a member `ShowsOnly` to `Surface`. It takes a rectangle and a colour, and it requires that colour at each pixel inside and black at each pixel outside. The right and bottom edges are exclusive, as in the other rectangles here. An empty rectangle asks for a fully black surface, which serves the cases where nothing may be drawn.

I considered returning the bounding box of all pixels that are not black. That would catch a shift or a spill, but a hole in the middle of a picture would go unnoticed, and so would a wrong colour. Adding more `At` calls around the edges is the other option the tests suggest. It needs many lines per drawing and still covers only the points I think of, so the full comparison is better.

The result is a gtest `AssertionResult` instead of a plain bool, because a bare false on 384000 pixels helps nobody. The message names the first differing pixel, row by row, with the colour found and the colour expected. The colours are written as `RGB(r, g, b)`, since a raw `COLORREF` keeps red in the low byte and is easy to misread. The cost is one `GetPixel` per pixel and call, with 15 calls over the three tests, which I consider acceptable.

In the progress bar test I check the half bar, the full bar after the clamped 250, and the surface again after -7. The width returned for -7 is 0, so the red bar from the previous step must remain as it was. I also add 33 percent on a clean surface: 496 x 33 / 100 is 163.68, and the header's integer formula gives 163. Finally, a bar with a real place but no picture data must leave a cleared surface black. The existing `empty` case has a rectangle of zero size, so it could not paint much anyway.

The archive test loads a 4 x 3 BMP and a 5 x 2 PNG but confirms only their widths. I add the heights and draw both pictures. The bitmap goes into a rectangle of its own size and then into one of 3 x 2, because `CCeBitmap::Draw` promises to cut the picture to the rectangle. The PNG is drawn with its own size at (40, 50), so it must cover exactly {40, 50, 45, 52}.

All existing checks stay, because they document particular points and cost nothing. The new expectations come from the comments in the kit's headers and from the rule stated in the button test. The one I would watch on the first run is the key colour in a button, since the present test does not exercise it. If it fails, the button breaks its own stated rule, and the expectation should not be relaxed.

@@ -71,6 +71,25 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares the whole surface: colour c at each pixel inside r (right and bottom exclusive), black
+    // at each pixel outside. An empty r asks for a black surface. A failure names the first pixel
+    // that differs, row by row.
+    ::testing::AssertionResult ShowsOnly(const RECT& r, COLORREF c) const {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const COLORREF expected = inside ? c : RGB(0, 0, 0);
+                const COLORREF shown = At(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                         << ColourText(shown) << ", expected " << ColourText(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
@@ -89,11 +108,22 @@
     EXPECT_EQ(bar.SetPos(s.dc, 50), 248);
     EXPECT_EQ(s.At(152 + 247, 400), kRed);
     EXPECT_EQ(s.At(152 + 248, 400), kBlack);
+    // The same on all eight rows of the bar, and nothing above or below them.
+    EXPECT_TRUE(s.ShowsOnly({152, 396, 400, 404}, kRed));
     EXPECT_EQ(bar.SetPos(s.dc, 250), 496);  // a step's arithmetic past the end
     // The position is clamped to 100, and the right edge at x 648 is never painted.
     EXPECT_EQ(bar.GetPos(), 100);
     EXPECT_EQ(s.At(648, 400), kBlack);
+    EXPECT_TRUE(s.ShowsOnly({152, 396, 648, 404}, kRed));
     EXPECT_EQ(bar.SetPos(s.dc, -7), 0);
+    // Position 0 draws no column, so the full bar of the step before is still there.
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_TRUE(s.ShowsOnly({152, 396, 648, 404}, kRed));
+
+    // A step that ends between two columns is rounded down: 496 × 33 / 100 = 163.68.
+    s.Clear();
+    EXPECT_EQ(bar.SetPos(s.dc, 33), 163);
+    EXPECT_TRUE(s.ShowsOnly({152, 396, 152 + 163, 404}, kRed));
 
     // A picture narrower than its bar is never drawn past its own edge; no picture draws nothing.
     s.Clear();
@@ -102,10 +132,16 @@
     // The 100-pixel picture fills only x 152 to 251, even at full position.
     EXPECT_EQ(bar.SetPos(s.dc, 100), 100);
     EXPECT_EQ(s.At(252, 400), kBlack);
+    EXPECT_TRUE(s.ShowsOnly({152, 396, 252, 404}, kRed));
+    s.Clear();
     CCeProgressBar empty;
     // Without picture data Create fails, and SetPos on that bar paints nothing and returns 0.
     EXPECT_FALSE(empty.Create({0, 0, 0, 0}, nullptr, nullptr, 0));
     EXPECT_EQ(empty.SetPos(s.dc, 60), 0);
+    // The same for a bar that has a real place on the surface.
+    EXPECT_FALSE(empty.Create({152, 396, 648, 404}, nullptr, nullptr, 0));
+    EXPECT_EQ(empty.SetPos(s.dc, 60), 0);
+    EXPECT_TRUE(s.ShowsOnly({0, 0, 0, 0}, kBlack));
 }
 
 TEST_F(UpgradeKitTest, ButtonPressReleaseToggleAndMoveOut) {
@@ -178,17 +214,42 @@
                            nullptr));
     b.Draw(s.dc);
     EXPECT_EQ(s.At(12, 12), kRed);
+    // The 110 x 70 picture fills the button's rectangle exactly.
+    EXPECT_TRUE(s.ShowsOnly({10, 10, 120, 80}, kRed));
     b.SetState(1, FALSE);
     b.Draw(s.dc);
     EXPECT_EQ(s.At(12, 12), kGreen);
+    EXPECT_TRUE(s.ShowsOnly({10, 10, 120, 80}, kGreen));
     // BMP pictures leave the key colour out; an undecodable picture is simply not drawn.
     s.Clear();
     // The second PNG is cut to 20 bytes so it cannot decode, and SetImage reports false.
     EXPECT_FALSE(b.SetImage(keyed.data(), static_cast<DWORD>(keyed.size()), nor.data(), 20, nullptr));
     b.Draw(s.dc);
     EXPECT_EQ(s.At(12, 12), kBlack);
+    EXPECT_TRUE(s.ShowsOnly({0, 0, 0, 0}, kBlack));
     b.Reset(FALSE);
     EXPECT_EQ(b.GetState(), 0);
+    // State 1 drew the cut PNG above; state 0 draws the normal picture, which is all key colour.
+    b.Draw(s.dc);
+    EXPECT_TRUE(s.ShowsOnly({0, 0, 0, 0}, kBlack));
+    {
+        // Only the key colour is left out: a picture with a red top half shows just that half. Rows
+        // are stored bottom-up, 332 bytes each, so the last 35 rows of the file are the top ones.
+        auto half = SolidBmp(110, 70, CEBITMAP_KEY_COLOUR);
+        const auto red = SolidBmp(110, 70, kRed);
+        const size_t top = 35 * 332;
+        std::memcpy(half.data() + half.size() - top, red.data() + red.size() - top, top);
+        CCeButton part;
+        part.Create(nullptr, {200, 100, 310, 170}, 8, TRUE, FALSE, 0, CEBUTTON_NO_TONE);
+        EXPECT_TRUE(part.SetImage(half.data(), static_cast<DWORD>(half.size()), red.data(),
+                                  static_cast<DWORD>(red.size()), nullptr));
+        part.Draw(s.dc);
+        EXPECT_TRUE(s.ShowsOnly({200, 100, 310, 135}, kRed));
+        // The pressed picture has no key colour and fills the rectangle.
+        part.SetState(1, FALSE);
+        part.Draw(s.dc);
+        EXPECT_TRUE(s.ShowsOnly({200, 100, 310, 170}, kRed));
+    }
 
     std::u16string longCaption(150, u'x');
     b.SetCaption(longCaption.c_str());
@@ -333,6 +394,15 @@
     CCeBitmap bitmap;
     EXPECT_TRUE(archive.LoadBitmap(u"good.bmp", bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    // The loaded picture draws in full, and a smaller rectangle cuts it.
+    Surface s;
+    const RECT whole{20, 30, 24, 33}, smaller{60, 30, 63, 32};
+    bitmap.Draw(s.dc, &whole, 0);
+    EXPECT_TRUE(s.ShowsOnly(whole, kRed));
+    s.Clear();
+    bitmap.Draw(s.dc, &smaller, 0);
+    EXPECT_TRUE(s.ShowsOnly(smaller, kRed));
     // A failed load clears the bitmap, even one still holding the previous good picture.
     EXPECT_FALSE(archive.LoadBitmap(u"bad.bmp", bitmap));
     EXPECT_TRUE(bitmap.IsEmpty());
@@ -342,6 +412,11 @@
     CDibImage image;
     EXPECT_TRUE(archive.LoadImage(u"good.png", image));
     EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 2);
+    // Without a size the image draws with its own, 5 x 2.
+    s.Clear();
+    EXPECT_TRUE(image.Draw(s.dc, 40, 50));
+    EXPECT_TRUE(s.ShowsOnly({40, 50, 45, 52}, kGreen));
     // LoadImage refuses the BMP member and leaves the image invalid.
     EXPECT_FALSE(archive.LoadImage(u"good.bmp", image));
     EXPECT_FALSE(image.IsValid());
